When a PNG cannot be loaded because its file is cut short, the error does not say so. An author with a half-copied picture gets only a general read failure, and an empty file is reported as though it were in some other image format.

The message should say that the file is empty, or that it ends early and how far into the pixels decoding got. If the system itself fails while reading, the message should give the system's reason. Files that load today must still load with the same pixels, and messages for damaged but complete files should not change.

The error from `load_image` is what an author sees when a picture is broken, so its cause should point to the right repair. A truncated file needs copying again, a failing disk needs attention, and an empty file usually means an export that never finished. `file_probe.cpp` calls `load_image` and throws the result away, so for that caller the error is the only thing of interest.

At present `read_png` calls `png_init_io`, which makes libpng read through its own default stdio callback. That callback only checks whether it got the number of bytes it asked for. When it did not, it probably raises one fixed text along the lines of "Read Error", whether the file ended or the system reported a failure. The difference is lost from libpng's message, so nothing that reads only that message can recover it.

The first eight bytes have a similar problem. `load_with` reads them into `head` and passes the file to `IMG_Load` whenever `got != sizeof head`. An empty file gives `got` equal to 0 and takes that route, so SDL_image gets to explain it, and it most likely complains about an unsupported format. A read that fails at this point also takes that route, and its `errno` is never looked at.

I want to fix this where the bytes are read, because there `ferror` can separate the two cases before the error is raised. libpng allows this with `png_set_read_fn`, which takes a pointer and a callback. The new `on_png_read` does the same `fread`, returns at once when all the bytes arrive, and otherwise chooses a cause. If `ferror` is set, the cause is `strerror` of the saved `errno`; if not, the file has ended.

One alternative is to leave `png_init_io` in place and call `feof` and `ferror` after `read_png` returns false. That would be shorter, but it would have to decide afterwards whether a given libpng failure came from the read or from bad data. Raising the error inside the callback avoids that guess, and libpng's own messages for corrupt data pass through untouched. The text goes through `png_error`, so it should reach `PngRead::message` by the existing error callback, and its 256 characters are ample for these texts.

To say how far decoding got, the callback needs to know the position, and its only route to that is the `PngRead` it gets from `png_get_error_ptr`. I therefore add `pass`, `passes` and `rows` to that struct. `passes` starts at 0 and is set from `png_set_interlace_handling`, which runs after `png_read_info`. A short read while `passes` is still 0 therefore happened in the header part, and the message is "file ends before its pixels".

Rows are a sensible measure only when there is a single pass. An interlaced image visits the same rows again in every pass, so "after 12 of 64 rows" would mislead there, and the message names the pass instead. In the ordinary case `rows` is set to `y` before each `png_read_row`, so it equals the number of rows already completed. libpng probably requests compressed data in blocks, which means the count can lag behind the bytes really present. It is still true as a count of decoded rows, and that is how the message words it.

Take a non-interlaced PNG of 64 rows whose data runs out while the row with `y` equal to 12 is being decoded. Today the cause is libpng's general read message. With the new callback, `passes` is 1 and `rows` is 12, so the cause reads "file ends early, after 12 of 64 rows". If the image is interlaced and the data stops while `pass` is 2, the cause is "file ends early, in pass 3 of 7", because I add one to the index for the reader.

In `load_with` I check `ferror` first and then `got == 0`, and each throws with the same "cannot load image" wording as the other failures. After that, the signature test compares only the `got` bytes that exist. Consider a file of five bytes that match the start of the PNG signature. Today 5 differs from 8 and it goes to SDL_image; now `png_sig_cmp` returns 0 and libpng receives it, then finds it cannot read the full signature and reports that the file ends before its pixels. A short file with any other beginning still goes to `IMG_Load`, and so does a complete JPEG.

The `ferror` check also covers a directory passed as a path. On Linux `fopen` with "rb" usually succeeds on a directory and the first `fread` fails, so the message then gives the system's reason for that. I save `errno` directly after each `fread`, since building the message involves other calls that could overwrite it.

The callback has to obey the same rule as `read_png`. `png_error` leaves by `longjmp`, so no object with a destructor may be alive in it. For that reason the text is built with `snprintf` in a plain `char` array, and the new members of `PngRead` are plain integers. I convert the row numbers to `unsigned long` so that the format string does not depend on how `png_uint_32` is defined. Pixels cannot change, because the callback delivers the same bytes in the same order and the transformations stay as they are.

Tests should write a small non-interlaced PNG, cut it at several lengths, and check the cause each time: inside the signature, before the pixel data, and inside the pixel data. For the last cut, the test should check the total row count and that the completed count is below it, not an exact number, since that depends on block sizes. An interlaced file cut in its data should name a pass. An empty file should say that it is empty, and a complete file with a corrupted data byte should not be described as ending early.

@@ -240,6 +240,12 @@
     SDL_Surface* surface = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    // How far the pixels have come: the pass under way, counted from 0, of
+    // `passes` (1 unless the image is interlaced, 0 until the header has been
+    // read), and the rows finished in that pass.
+    int pass = 0;
+    int passes = 0;
+    png_uint_32 rows = 0;
     bool too_large = false;
     bool out_of_memory = false;
     char message[256] = {};
@@ -254,6 +260,37 @@
 // A damaged ancillary chunk is skipped without a word, as SDL_image skips it
 // (there on standard error); the pixels are what matter.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Hands libpng the next `size` bytes of the file. libpng's own reader has one
+// message for every short read; this one tells a failing read (the system's
+// reason) from a file cut short (how far its pixels came). png_error leaves by
+// longjmp, so nothing here may have a destructor either.
+void on_png_read(png_structp png, png_bytep into, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    const std::size_t got = std::fread(into, 1, size, file);
+    const int cause = errno;  // before any other call can change it
+    if (got == size) {
+        return;
+    }
+    if (std::ferror(file) != 0) {
+        png_error(png, std::strerror(cause));
+    }
+    const auto* read = static_cast<const PngRead*>(png_get_error_ptr(png));
+    if (read->passes == 0) {
+        png_error(png, "file ends before its pixels");
+    }
+    char text[96] = {};
+    if (read->passes > 1) {
+        // Every pass goes over the same rows: their count would say little.
+        std::snprintf(text, sizeof text, "file ends early, in pass %d of %d", read->pass + 1,
+                      read->passes);
+    } else {
+        std::snprintf(text, sizeof text, "file ends early, after %lu of %lu rows",
+                      static_cast<unsigned long>(read->rows),
+                      static_cast<unsigned long>(read->height));
+    }
+    png_error(png, text);
+}
 
 png_voidp png_allocate(png_structp png, png_alloc_size_t size) {
     const auto* memory = static_cast<const DecoderMemory*>(png_get_mem_ptr(png));
@@ -276,7 +313,7 @@
     if (setjmp(png_jmpbuf(read.png)) != 0) {
         return false;
     }
-    png_init_io(read.png, file);
+    png_set_read_fn(read.png, file, on_png_read);
     png_read_info(read.png, read.info);
     read.width = png_get_image_width(read.png, read.info);
     read.height = png_get_image_height(read.png, read.info);
@@ -290,7 +327,7 @@
     png_set_gray_to_rgb(read.png);
     png_set_bgr(read.png);
     png_set_filler(read.png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(read.png);
+    read.passes = png_set_interlace_handling(read.png);
     png_read_update_info(read.png, read.info);
     if (png_get_rowbytes(read.png, read.info) != std::size_t{read.width} * 4) {
         png_error(read.png, "unexpected pixel layout after expansion");
@@ -301,8 +338,10 @@
         return false;
     }
     // Interlaced images come in passes, each filling in the same rows.
-    for (int pass = 0; pass < passes; ++pass) {
+    // read.pass and read.rows keep the place for on_png_read's message.
+    for (read.pass = 0; read.pass < read.passes; ++read.pass) {
         for (png_uint_32 y = 0; y < read.height; ++y) {
+            read.rows = y;
             png_read_row(read.png,
                          reinterpret_cast<png_bytep>(row(*read.surface, static_cast<int>(y))),
                          nullptr);
@@ -354,7 +393,16 @@
     }
     png_byte head[8] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file.get());
-    if (got != sizeof head || png_sig_cmp(head, 0, sizeof head) != 0) {
+    const int read_cause = errno;  // before any other call can change it
+    if (std::ferror(file.get()) != 0) {
+        throw Error(path_text(path) + ": cannot load image: " + std::strerror(read_cause));
+    }
+    if (got == 0) {
+        throw Error(path_text(path) + ": cannot load image: file is empty");
+    }
+    // A file cut short within the PNG signature still counts as a PNG, so that
+    // the message says it ends early rather than that its format is unknown.
+    if (png_sig_cmp(head, 0, got) != 0) {
         // Other formats (an author's JPEG background, say) go to SDL_image,
         // which gives no size before it decodes: the limit applies after.
         SurfacePtr raw(IMG_Load(utf8_path(path).c_str()));
